The table definitions repeat facts that nothing compares. An index names its columns in a text apart from the column array, and a key is only a count of leading columns with a separate key form. A column renamed in one place, or an optional column moved into the key, still compiles, and the mistake probably surfaces only when a generated script runs. The build should fail if a listed table has an index on a column it lacks, a key column that may be empty, or a key length and key form that contradict each other. Existing definitions and lookups should stay as they are.

The definitions are compile-time constants, but the compiler checks only their types. Two relations between the parts of a table are left to whoever types them. The index of `tsmdm140` gives its columns as the string "cwoc, csar", and the comment above it says that a renamed column must be renamed there too. The comment at `tsmdm135` warns that moving `afct` in front of `cogr` changes the key while the number 3 stays the same. Both comments describe mistakes that compile without complaint.

The consequences fall outside this file. The table scripts of both database engines are generated from this description, so a wrong index column probably shows up only when a script runs against a database. A wrong key is worse, because a script with an optional column in its key may be accepted in one place and refused in another. Everything needed to detect either mistake is already a constant, so the build is the earliest and cheapest place to do it.

I put the checks into `Tables()`, directly after its static array. The array is `constexpr` and holds pointers to the tables, so a `static_assert` there can go through every listed table, and a table added to the list later is checked without further work. An assertion beside each definition would name the faulty table in its message, which mine cannot do, but it would have to be repeated for each table and could be forgotten. A table that is missing from the list escapes the checks, just as it escapes `FindTable`, so I say that in the comment on the list.

The existing lookup functions are of no use here. `Table::find` and `Table::key` are declared without `constexpr` in the header, and I want to leave the header alone. `HasColumn` therefore makes the same exact name comparison in a `constexpr` function, and `HasSoundKey` takes the leading columns from the span itself. These helpers sit in the unnamed namespace beside the column builders, so other files see nothing new, and callers of `Tables()` get the same view of the same array.

The key rule cannot simply be that each key column is `required`. A column numbered by the database is deliberately left unmarked, because the inserted row does not bring its value, so `assignedByDatabase` counts as well. A key length of 0 has to go together with `KeyForm::None`, and any other length with a real form. A length beyond the end of the column array also stops the build, because taking that many columns from the span is then not a constant expression.

For the index text, `HasIndexColumns` splits at a comma followed by a space, the form the header documents with "emno, pstm". With "cwoc, csar" the separator is found at position 4, "cwoc" is looked up, six characters are dropped, and "csar" is looked up as the last name. Suppose the column `csar` of `tsmdm140` is renamed to `area` and the index is forgotten. Under the present lines that compiles, and the index still asks for `csar`. Under the new lines the second lookup fails and the build stops with "an index names a column that its table does not have". An empty list, a missing space or a sort direction after a name is refused too, which is right as long as the text holds plain names only.

For the key, suppose `afct` moves in front of `cogr` in `kTsmdm135Columns`. The first three columns are then `emno`, `skll` and `afct`. Today this gives a different key silently; with the check, `afct` is neither required nor assigned by the database, so the build stops. The check has a limit, though: `upd_flag` is marked `Required`, so moving that column into the key would still pass. Swapping two required key columns passes as well. I state the `upd_flag` case in the comment at `tsmdm135`, so that nobody relies on more than the check gives.

A run-time test cannot pin down a failed build, and the assertions are themselves the test of the current definitions, since the file compiles only if each listed table satisfies them. The existing tests that walk `Tables()` and look up names should behave as before, because no column, key, index or order changes. While making the change it is worth breaking one index name and one key by hand, to see that each assertion fires with its own message.

@@ -99,6 +99,38 @@
     column.zeroByDefault = true;
     return column;
 }();
+
+// The helpers from here on serve the compile-time checks in Tables(). Table::find is not
+// constexpr, so the checks need a lookup of their own.
+constexpr bool HasColumn(const Table &table, std::string_view name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const Column &c) { return c.name == name; });
+}
+
+// A key has both a length and a form or neither, and none of its columns may stay empty: the
+// inserted row has to bring the value, or the database assigns it.
+constexpr bool HasSoundKey(const Table &table)
+{
+    if ((table.keyLength == 0) != (table.keyForm == KeyForm::None))
+        return false;
+    const auto key = table.columns.first(std::size_t(table.keyLength));
+    return std::all_of(key.begin(), key.end(), [](const Column &c) { return c.required || c.assignedByDatabase; });
+}
+
+// Expects plain column names separated by a comma and one space, as in "emno, pstm".
+constexpr bool HasIndexColumns(const Table &table, const Index &index)
+{
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = index.columns;
+    for (;;) {
+        const auto end = rest.find(separator);
+        if (!HasColumn(table, rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + separator.size());
+    }
+}
 
 } // namespace
 
@@ -155,8 +187,9 @@
 constexpr Table tsmdm130{"tsmdm130", Section::ErpMirror, "Skills.", kTsmdm130Columns, 1, KeyForm::PrimaryKey};
 
 // The three leading columns form the key, so the same engineer and skill may occur several times
-// with different cogr values. Moving afct or another column in front of cogr would change the key
-// without any change to the number 3 below.
+// with different cogr values. Moving another column in front of cogr would change the key without
+// any change to the number 3 below. The check in Tables() refuses afct there, as it is optional,
+// but not upd_flag, which is required.
 constexpr Column kTsmdm135Columns[] = {Text("emno", 6, Required), Text("skll", 4, Required), Text("cogr", 6, Required),
                                        Double("afct"), kUpdFlag};
 constexpr Table tsmdm135{"tsmdm135", Section::ErpMirror, "Skills by engineer.", kTsmdm135Columns,
@@ -166,8 +199,9 @@
                                        Text("cadr", 9),           Text("frmn", 6),  Text("csar", 3), Text("ccar", 6),
                                        Text("ouser", 16),         Double("mpod"),   kUpdFlag};
 // The columns of an index are one comma-separated string, apart from the column array, so a
-// renamed column must be renamed here too. Their order counts: this index serves a search by cwoc
-// alone or by cwoc and csar, but not one by csar alone.
+// renamed column must be renamed here too; the check in Tables() stops the build otherwise. Their
+// order counts: this index serves a search by cwoc alone or by cwoc and csar, but not one by csar
+// alone.
 constexpr Index kTsmdm140Indexes[] = {
     {"tsmdm140_cwoc", "cwoc, csar", "The engineer views select by service centre and area."},
 };
@@ -637,8 +671,9 @@
     throw std::logic_error("no column " + std::string(name) + " in " + std::string(this->name));
 }
 
-// A new table must be added here as well as defined above, or FindTable will not see it. Tables of
-// one section stand together. The position is not the id used by the data copy: tscfg220 comes
+// A new table must be added here as well as defined above, or FindTable will not see it and the
+// compile-time checks below will pass it over. Tables of one section stand together. The position
+// is not the id used by the data copy: tscfg220 comes
 // before tscfg200 here, while their ids are 11 and 10.
 std::span<const Table *const> Tables()
 {
@@ -648,6 +683,14 @@
         &tssoc210,       &tsspc200,    &tcccp001,        &tcccp030,       &tccom130,       &tsparameters, &tstables,
         &tssyncschedule, &tsfullsyncs, &tssoc200_audit,  &tssoc210_audit, &tssoc206_audit, &tsvtx001,     &tsvtx002,
         &tsvtx003,       &filters,     &filterconditions};
+    static_assert(std::all_of(std::begin(all), std::end(all), [](const Table *t) { return HasSoundKey(*t); }),
+                  "a key column may be empty, or a key's length and form contradict each other");
+    static_assert(std::all_of(std::begin(all), std::end(all),
+                              [](const Table *t) {
+                                  return std::all_of(t->indexes.begin(), t->indexes.end(),
+                                                     [&](const Index &i) { return HasIndexColumns(*t, i); });
+                              }),
+                  "an index names a column that its table does not have");
     // The result is only a view of the array, which is static so that it outlives the call.
     return all;
 }
